`move_window` does not survive a window that no longer exists. If the window closes before the X server handles the move, the server answers with an error, and Xlib's default reaction ends the whole test program. The remaining tests of that program are then lost as well.

A move that the server refuses should make `move_window` return false, as it already does without a display, and the X error should still be readable on stderr. Successful moves keep returning true, and X errors on other display connections must be treated as they are today.

`move_window` opens its own connection, queues the move with `XMoveWindow`, waits in `XSync`, closes the connection and returns true. The only failure it knows is `XOpenDisplay` returning null. Whether the server accepted the move is never asked, so the final `return true` really means only that control came back from Xlib.

The X protocol reports a bad request asynchronously. `XMoveWindow` has no useful status, because the request is only queued at that point. If the window is gone, the server sends an error event, and Xlib hands it to the process-wide error handler while `XSync` waits for its reply. Nothing in this function sets such a handler, so unless the test program has installed one elsewhere, Xlib's default applies: it prints the error and calls `exit`. A helper that returns `bool` therefore never gets to return at all.

This is a plausible situation for this function, because the window belongs to another process. Tests look up ids with `windows_of` and then pass them to `move_window`, some of them repeatedly, and the application may destroy a window between those two steps. The right outcome is one failed expectation in one test. Today the outcome is that the test binary exits in the middle of its run, without cleanup of the test's local objects, since `exit` does not unwind the stack.

Asking the server first whether the window exists, for example with `XGetWindowAttributes`, does not solve this. That request raises the same `BadWindow` error for a missing window, so it needs the same handler. Even a successful answer leaves a gap before the move in which the window can close. The dependable way is to send the move and catch the error that belongs to it.

So I want a small scoped class, `XErrorTrap`, that installs a handler in its constructor and puts the previous one back in its destructor. Scoping matters because `XSetErrorHandler` applies to the whole process, and a handler left behind would hide errors from any other Xlib user in the test program. For the same reason the handler compares the `Display*` it receives with the one it guards. Errors on any other connection go to the previous handler, which treats them as before.

The handler is a plain function pointer without a user data argument, so the trap has to be reachable through a static pointer, `active_`. That allows one trap at a time and assumes that Xlib errors are not being handled on several threads at once. Both hold within `move_window`, which creates a single trap and does not call itself. I do not want a lock or a stack of traps for one short function, but the file's opening comment should say that the handler is replaced during the call, since that effect reaches beyond the function.

The order of calls is important. The trap must exist before `XMoveWindow`, and the error code may be read only after `XSync`. The existing `XSync` already gives the needed guarantee: its reply comes after the server has processed the move, so an error from the move has been delivered by then. The trap can live until the function returns, because its destructor only restores the handler and clears `active_`, and does not touch the closed connection.

Xlib's default handler does one useful thing, which is to print what went wrong. If I only returned false, a failing `EXPECT_TRUE` would not tell a closed window from a missing display. I therefore turn the recorded code into text with `XGetErrorText` and write one line to stderr with the window id. This happens after `XSync` and not inside the handler, which keeps the handler down to storing a number. It also has to come before `XCloseDisplay`, because the lookup takes the connection.

Take id 0x400003 for a window that has just been destroyed. Under the present lines, `XMoveWindow` queues the request, the server answers with `BadWindow`, which is error code 3, and the default handler ends the process inside `XSync`. Under the new lines, `on_error` stores 3, a line naming 0x400003 and the error text goes to stderr, the connection is closed and the result is false. For a live window moved to x 30 and y 20, no error arrives, the code stays `Success`, which is 0, and the function returns true as it does now.

Two neighbouring cases stay as they are. Without a display the function returns false before any trap is created, so no handler is replaced. A connection that breaks during the call goes through Xlib's separate I/O error handler, which is not meant to return to the caller. The trap does not touch that path, and a lost test display is a good reason to stop anyway.

A test should create a window, destroy it, call `move_window` with the old id and expect false. Merely reaching the next statement is already part of the check. A second call on a living window should still give true, which shows that an earlier failure leaves nothing behind. It is also worth checking that the handler after the call is the one set before it. The signature does not change, so callers that expect true for an existing window probably need no adjustment.

@@ -2,7 +2,8 @@
  * Starts the application in a home folder of its own and watches it from outside, through its log
  * file and the X server. Constructing an AppRun creates the data folder, start() launches the
  * process, and stop() and the log functions follow from there. The window functions share no state
- * with AppRun and work from a process id or window id alone.
+ * with AppRun and work from a process id or window id alone. While move_window() runs, it replaces
+ * Xlib's error handler, which is one for the whole process.
  */
 #include "support/app_run.hpp"
 
@@ -18,6 +19,44 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records the X errors of one display connection for as long as it lives. Xlib's default handler
+// prints the error and calls exit(), which would end the whole test program. Errors of other
+// connections go on to the handler that was set before. Only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::on_error);
+  }
+  ~XErrorTrap() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The first error so far, or Success. Errors arrive late, so call XSync before asking.
+  int error_code() const { return error_code_; }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->error_code_ == Success) active_->error_code_ = event->error_code;
+    return 0;  // Xlib ignores the value
+  }
+
+  // Xlib passes no user data to the handler, so it finds its trap here.
+  inline static XErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int error_code_ = Success;
+};
+
+}  // namespace
 
 std::vector<ShownWindow> windows_of(pid_t pid) {
   std::vector<ShownWindow> found;
@@ -45,14 +84,24 @@
   return found;
 }
 
+// Also false when the server refuses the move. The window belongs to another process, which may
+// close it at any moment, so a stale id is an ordinary failure here.
 bool move_window(unsigned long id, int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  XErrorTrap trap(display);
   XMoveWindow(display, id, x, y);
-  // XMoveWindow only queues the request; this waits until the server has handled it.
+  // XMoveWindow only queues the request; this waits until the server has handled it. An error
+  // from the move has reached the trap by then.
   XSync(display, False);
+  const int error = trap.error_code();
+  if (error != Success) {
+    char reason[128] = "";
+    XGetErrorText(display, error, reason, sizeof(reason));
+    std::fprintf(stderr, "move_window: window 0x%lx: %s\n", id, reason);
+  }
   XCloseDisplay(display);
-  return true;
+  return error == Success;
 }
 
 AppRun::AppRun(const std::string& exe, Env env, std::vector<std::string> args)
